A long wait for the server looks the same after five seconds as after three minutes. The window title and the wait indicator name what is awaited but not for how long, so it is hard to judge whether to press Stop. A user who has gone to another program also gets no sign when such a wait is over.

From five seconds on, the title and the indicator should show the time waited so far. When a wait that long ends while the user is in another program, the main window should ask for attention. Shorter waits should look and end as they do today.

WaitingTitle builds its text from m_activity alone, or from the default "Waiting for the server's reply" when the activity is empty, and appends " ...". ShowIndicator repeats the same choice and passes the same words to SetText. Neither text depends on time, so once they are on screen they stay fixed for as long as the activity does. The indicator offers Stop, yet it gives no measure of the wait that Stop would cut short.

The measure already exists. Tick compares m_waiting.elapsed() with kIndicatorDelayMs, which is 1000, to decide when the indicator appears. The core calls Tick at least every 100 ms during a blocking operation, so a time in whole seconds can follow the clock closely without another timer. What is missing is only that the elapsed value reaches the two texts.

The end of the wait has a similar gap. CheckEnded stops its timer, hides the indicator, may hand the keyboard back to m_window, restores the cursor and emits waitEnded. For a user who sits in another program, none of this asks for attention. The title in the taskbar may change, but that is easy to miss after a long wait, and a long wait is exactly when people switch away.

I want one function that composes the text for both places, taking the activity and the elapsed milliseconds. The default wording is duplicated today, and adding the time rule to both copies would let them drift apart. File-local functions are enough: they need no access to the observer, and the class declaration stays as it is. A second function turns milliseconds into "12 s" or "3 min 05 s", with the seconds padded to two digits after minutes so that the text does not change width at every tenth second.

The time should not appear at once. A wait of one or two seconds would flash a number that helps nobody, and the title would change more often in ordinary work. I choose 5000 ms as the limit for a long wait, and I use the same limit for the time and for the call for attention, so that a wait is either long in both respects or in neither. It has to be separate from kIndicatorDelayMs, because the indicator must still appear after one second, with the text it has today.

Take the activity "Connecting to the server" at 12400 ms. At present the indicator reads "Connecting to the server ...", just as it does at 2000 ms. With the new text it reads "Connecting to the server ... (12 s)", while at 2000 ms it is unchanged. At 185000 ms with an empty activity the text becomes "Waiting for the server's reply ... (3 min 05 s)". The boundary is inclusive: 4999 ms shows no time, and 5000 ms shows "(5 s)". The title gets the same words after its usual prefix.

WaitingTitle is public and can be called when no wait is being shown. The timer may then hold the start of an earlier wait or may never have been started, so its value must not be read. I therefore pass 0 unless m_showing is true, which yields the plain text. CheckEnded sets m_showing to false before it emits waitEnded, so a slot that asks for the title at that point also gets it without a time.

Tick calls WaitingTitle twice at present, once to compare and once to set. With a text that depends on the clock, those two calls could fall on either side of a full second. That would do no lasting harm, but taking the title once makes the comparison and the assignment agree. The comparison stays useful, because most ticks fall within the same second and then leave the title alone. The indicator reads the clock separately, so it can be a second ahead of the title until the next tick, which I accept.

The number describes the whole wait, not the current activity. If the activity changes while the wait is still being shown, the count goes on. Restarting m_waiting for each activity would give a time per step, but the same timer decides when the indicator appears, so a run of short steps could postpone the Stop button again and again. The total is also the more honest answer to how long the user has been held up.

For the end of the wait, QApplication::alert is the fitting call: it marks the window's taskbar entry and does not take the keyboard, whereas activateWindow would try to pull the user out of other work. I treat a null QApplication::activeWindow() as the sign that the user is elsewhere. If one of our own windows is active, such as a message box, there is nothing to announce. This has to be read before the indicator is hidden, since hiding it can change which window is active. The elapsed time is taken at the same point, and the alert comes just before waitEnded.

A test should pin down that WaitingTitle has no time before the first Tick and during a short wait, that a wait kept busy beyond five seconds shows the seconds in the window title, and that the time is gone once waitEnded arrives. Since the clock is a real QElapsedTimer, the long case has to last those five seconds. Whether the taskbar entry is marked depends on the platform, so that part is better checked by hand. The indicator's layout with the longer text should be looked at as well, because the dialog probably widens a little when the time first appears.

@@ -4,6 +4,33 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace
+{
+// From here on a wait counts as long: its texts tell the time waited, and its end calls back a user
+// who has gone to another program. Below it, a number would only flash by.
+constexpr qint64 kLongWaitMs = 5000;
+
+// A time in whole seconds: "12 s", "3 min 05 s".
+QString DurationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the title and the indicator say of a wait: "Connecting to ... ...", and once the wait is
+// long "Connecting to ... ... (12 s)". An empty activity: a reply.
+QString WaitText(const QString& activity, qint64 elapsedMs)
+{
+    const QString what = activity.isEmpty() ? QStringLiteral("Waiting for the server's reply") : activity;
+    const QString text = what + QStringLiteral(" ...");
+    if (elapsedMs < kLongWaitMs)
+        return text;
+    return text + QStringLiteral(" (") + DurationText(elapsedMs) + QStringLiteral(")");
+}
+} // namespace
 
 WaitObserver::WaitObserver(QWidget* window, std::function<bool()> isBusy, QObject* parent)
     : QObject(parent), m_window(window), m_isBusy(std::move(isBusy))
@@ -20,8 +47,9 @@
 
 QString WaitObserver::WaitingTitle() const
 {
-    const QString what = m_activity.isEmpty() ? QStringLiteral("Waiting for the server's reply") : m_activity;
-    return QStringLiteral("Tarn Sitekeep - ") + what + QStringLiteral(" ...");
+    // Outside a wait the timer holds an earlier start, or none: it is not read then.
+    const qint64 elapsedMs = m_showing ? m_waiting.elapsed() : 0;
+    return QStringLiteral("Tarn Sitekeep - ") + WaitText(m_activity, elapsedMs);
 }
 
 void WaitObserver::Tick()
@@ -37,8 +65,10 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_endCheck.start();
     }
-    if (m_window && m_window->windowTitle() != WaitingTitle())
-        m_window->setWindowTitle(WaitingTitle());
+    // Taken once: the time in it may move on between two calls.
+    const QString title = WaitingTitle();
+    if (m_window && m_window->windowTitle() != title)
+        m_window->setWindowTitle(title);
     if (m_stop && m_waiting.elapsed() >= kIndicatorDelayMs)
         ShowIndicator();
     // Once the indicator shows, input reaches it, and only it: the other windows are blocked by its
@@ -57,8 +87,8 @@
                 m_stop();
         });
     }
-    const QString what = m_activity.isEmpty() ? QStringLiteral("Waiting for the server's reply") : m_activity;
-    m_indicator->SetText(what + QStringLiteral(" ..."), m_command ? m_command() : QString());
+    // Every tick comes here while the wait lasts, so the time shown keeps up.
+    m_indicator->SetText(WaitText(m_activity, m_waiting.elapsed()), m_command ? m_command() : QString());
     if (!m_indicator->isVisible()) {
         m_indicator->Reset();
         m_indicator->show();
@@ -73,6 +103,10 @@
     if (m_isBusy && m_isBusy())
         return;
     m_endCheck.stop();
+    // Read before the indicator goes, as hiding it may change the active window. Without an active
+    // window the user is in another program.
+    const bool userAway = QApplication::activeWindow() == nullptr;
+    const bool longWait = m_waiting.elapsed() >= kLongWaitMs;
     m_showing = false;
     if (m_indicator && m_indicator->isVisible()) {
         // The keyboard goes back to the window, unless another one (a message box) has taken it.
@@ -82,6 +116,9 @@
             m_window->activateWindow();
     }
     QApplication::restoreOverrideCursor();
+    // Marks the taskbar entry until the user comes back; it does not take the keyboard.
+    if (longWait && userAway && m_window)
+        QApplication::alert(m_window);
     emit waitEnded();
 }
 
